The drawing benchmarks time the system picture, the three internal-force diagrams and the deflected shape for the fixed frame only. A slowdown that affects just the kinked beam or the two-hinged frame therefore goes unnoticed. The results also don't say how many lines a drawing consists of, and a diagram that returns early without drawing still gets a plausible time.

Please measure these drawings for each of the three systems, with the system recognisable in the result name. Report the number of lines per drawing, and report a drawing without lines as an error. The fixed-frame results must keep their present names so that older figures stay comparable.

The drawing benchmarks rest on one fixed choice of system. `Drawn` initializes its `system` member to `strevo::SystemType::FixedFrame`, and `BM_DeflectedShape` passes the same value to `strevo::Compute`. `BM_DrawSystem`, the three instances of `BM_Diagram` and `BM_DeflectedShape` therefore never time anything but the fixed frame. The program supports two more systems, `KinkedBeam` and `TwoHingedFrame`, and a user can draw either of them.

The choice matters because the system reaches the drawing code in two ways. `DrawSystem` takes it as a parameter, so it probably draws different supports and reaction values for each system. The diagrams and the deflected shape do not take it directly, but they draw from results that were computed for it. A change that makes only the kinked beam more expensive leaves every present figure as it was.

The second weakness is that a time comes without any measure of the work behind it. `CountingCanvas` already counts lines and boxes in `lines`, yet `BM_DrawSystem` only passes that count to `benchmark::DoNotOptimize`, and the other drawing benchmarks do not use it at all. Once three systems stand side by side this becomes awkward. If one is slower than another, the first question is whether it simply draws more lines, and the output should answer that.

The third weakness concerns the outcome. `BM_Diagram` hands the returned `DiagramOutcome` to `DoNotOptimize` and never looks at it, and `BM_DeflectedShape` does the same. If the inputs or the setup ever changed so that a diagram answered `NothingToDraw`, the benchmark would time an early return and print a very good figure. With `AllLoads` this should not happen today, because all four loads are nonzero, but nothing in the benchmark would reveal it if it did.

I make the system a parameter of the benchmark functions and of the `Drawn` constructor, and register each function with `BENCHMARK_CAPTURE`. The obvious alternative is an integer argument over the range 0 to 2, which needs fewer registrations. It would, however, append the argument to every name, so `BM_DrawSystem` would become `BM_DrawSystem/2`, and a comparison with older figures by name would no longer match. The reader would also have to remember which number stands for which system. With captures, the fixed frame keeps its plain name through `Name`, and the others read as `BM_DrawSystem/KinkedBeam` and `BM_DrawSystem/TwoHingedFrame`.

The diagrams need an explicit `Name` in every registration. Their captured names would otherwise contain the template instance, such as `BM_Diagram<strevo::DrawMomentDiagram>/Kinked`, whereas the present registrations deliberately give readable names. I considered making the system a second template parameter, but the comma between two template arguments inside the `BENCHMARK` macro depends on how the library version defines that macro. A capture takes the system as an ordinary argument and avoids the question.

For the count I add a small helper, `ReportLines`. It sets `canvas.lines` to 0, draws once outside the timed loop and stores the result as the counter `lines`. Setting the count to 0 first is essential for the diagrams, because the `Drawn` constructor has already drawn the system into the same canvas and those lines would otherwise be included. For `DrawSystem` the reset does no harm, since that function refreshes the canvas itself. Counting one separate drawing is also simpler than dividing a total by the number of iterations, which would give a wrong value for a drawing that resets the count in each round.

The helper treats a count of 0 as a failure and calls `SkipWithError`. I test the count and not the outcome because `DrawSystem` returns nothing, whereas a count works for all of these drawings. `Line` and `Box` are also the only canvas calls that put lines or boxes on the picture, so a count of 0 means that none of these was drawn. After `SkipWithError`, the library's range-based loop over `state` runs no rounds, so the benchmark functions need no return value from the helper and no early return of their own.

Take `BM_ShearDiagram` as an example. Today a run yields one result under that name, for the fixed frame, with a time and no count. With the new registrations the same run yields `BM_ShearDiagram`, `BM_ShearDiagram/KinkedBeam` and `BM_ShearDiagram/TwoHingedFrame`, each with its own `lines` value. A filter that matches the start of the name now selects three results, while one anchored at both ends still selects the fixed frame alone. As a second example, suppose `Draw` returned `NothingToDraw` without touching the canvas. The present loop would report the duration of that return as an ordinary result, whereas the new code leaves `lines` at 0 and marks the benchmark as failed with the text "the drawing has no lines".

The timed work itself should stay comparable. In each function the drawing call moves into a local lambda, so that the untimed drawing and the timed loop make exactly the same call. The compiler probably inlines the lambda, so I expect no measurable effect on the fixed-frame figures. The additional drawing happens before the loop starts and is therefore not part of the measured time. `BM_DeflectedShape` also keeps its five repetitions and its aggregates, and the two new systems get the same settings, because figures with different statistics would be hard to compare.

There is a cost. Five drawings times two further systems make ten more results, and the two for the deflected shape are repeated five times each, so a full run takes noticeably longer. I accept that, because a name filter can still narrow the run to a single drawing. The comment above `BM_Diagram` also has to change, since it speaks of one benchmark for each diagram function and there are now three.

No unit test applies here, but a run can confirm the result. The five fixed-frame names must appear exactly as before, each drawing must also appear for the other two systems, and no result may carry an error. The `lines` counter should be greater than 0 everywhere and should not depend on the number of iterations. For the deflected shape the count is the same in every repetition, so its reported deviation should be 0.

@@ -27,6 +27,19 @@
   long lines = 0;
 };
 
+// Draws once outside the timed loop and reports the lines of that drawing as a counter. Without
+// any line only an early return would be timed, so that is an error and the loop does not run.
+template <class DrawOnce>
+void ReportLines(benchmark::State& state, CountingCanvas& canvas, const DrawOnce& draw) {
+  canvas.lines = 0;
+  draw();
+  if (canvas.lines == 0) {
+    state.SkipWithError("the drawing has no lines");
+    return;
+  }
+  state.counters["lines"] = static_cast<double>(canvas.lines);
+}
+
 // wD, q, wS and F all nonzero, like engine_bench's all-loads case.
 strevo::InputSet AllLoads() {
   strevo::InputSet in;
@@ -46,54 +59,84 @@
 // The members are initialized before the body runs, so the results are computed and drawn once
 // before any timed loop uses them.
 struct Drawn {
-  Drawn() {
+  explicit Drawn(strevo::SystemType chosen) : system(chosen) {
     strevo::ComputeResults(in, system, results);
     strevo::DrawSystem(in, system, results, canvas);
   }
   strevo::InputSet in = AllLoads();
-  std::optional<strevo::SystemType> system = strevo::SystemType::FixedFrame;
+  std::optional<strevo::SystemType> system;
   strevo::SharedResults results;
   CountingCanvas canvas;
 };
 
 // Every round draws again into the same canvas; the line count is kept live after the loop.
-void BM_DrawSystem(benchmark::State& state) {
-  Drawn d;
+void BM_DrawSystem(benchmark::State& state, strevo::SystemType system) {
+  Drawn d(system);
+  const auto draw = [&d] { strevo::DrawSystem(d.in, d.system, d.results, d.canvas); };
+  ReportLines(state, d.canvas, draw);
   for (auto _ : state) {
-    strevo::DrawSystem(d.in, d.system, d.results, d.canvas);
+    draw();
   }
   benchmark::DoNotOptimize(d.canvas.lines);
 }
-BENCHMARK(BM_DrawSystem);
+// Here and below the fixed frame has the plain name; the other systems are named after a slash.
+BENCHMARK_CAPTURE(BM_DrawSystem, FixedFrame, strevo::SystemType::FixedFrame)
+    ->Name("BM_DrawSystem");
+BENCHMARK_CAPTURE(BM_DrawSystem, KinkedBeam, strevo::SystemType::KinkedBeam);
+BENCHMARK_CAPTURE(BM_DrawSystem, TwoHingedFrame, strevo::SystemType::TwoHingedFrame);
 
-// One benchmark for each diagram function of this signature, each given a readable name below.
+// One benchmark for each diagram function of this signature and each system, each given a
+// readable name below.
 template <strevo::DiagramOutcome (*Draw)(const strevo::InputSet&, const strevo::SharedResults&,
                                          strevo::Canvas&)>
-void BM_Diagram(benchmark::State& state) {
-  Drawn d;
+void BM_Diagram(benchmark::State& state, strevo::SystemType system) {
+  Drawn d(system);
+  const auto draw = [&d] { return Draw(d.in, d.results, d.canvas); };
+  ReportLines(state, d.canvas, draw);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Draw(d.in, d.results, d.canvas));
+    benchmark::DoNotOptimize(draw());
   }
 }
-BENCHMARK(BM_Diagram<strevo::DrawMomentDiagram>)->Name("BM_MomentDiagram");
-BENCHMARK(BM_Diagram<strevo::DrawShearDiagram>)->Name("BM_ShearDiagram");
-BENCHMARK(BM_Diagram<strevo::DrawNormalForceDiagram>)->Name("BM_NormalForceDiagram");
+BENCHMARK_CAPTURE(BM_Diagram<strevo::DrawMomentDiagram>, Fixed, strevo::SystemType::FixedFrame)
+    ->Name("BM_MomentDiagram");
+BENCHMARK_CAPTURE(BM_Diagram<strevo::DrawMomentDiagram>, Kinked, strevo::SystemType::KinkedBeam)
+    ->Name("BM_MomentDiagram/KinkedBeam");
+BENCHMARK_CAPTURE(BM_Diagram<strevo::DrawMomentDiagram>, Hinged, strevo::SystemType::TwoHingedFrame)
+    ->Name("BM_MomentDiagram/TwoHingedFrame");
+BENCHMARK_CAPTURE(BM_Diagram<strevo::DrawShearDiagram>, Fixed, strevo::SystemType::FixedFrame)
+    ->Name("BM_ShearDiagram");
+BENCHMARK_CAPTURE(BM_Diagram<strevo::DrawShearDiagram>, Kinked, strevo::SystemType::KinkedBeam)
+    ->Name("BM_ShearDiagram/KinkedBeam");
+BENCHMARK_CAPTURE(BM_Diagram<strevo::DrawShearDiagram>, Hinged, strevo::SystemType::TwoHingedFrame)
+    ->Name("BM_ShearDiagram/TwoHingedFrame");
+BENCHMARK_CAPTURE(BM_Diagram<strevo::DrawNormalForceDiagram>, Fixed,
+                  strevo::SystemType::FixedFrame)->Name("BM_NormalForceDiagram");
+BENCHMARK_CAPTURE(BM_Diagram<strevo::DrawNormalForceDiagram>, Kinked,
+                  strevo::SystemType::KinkedBeam)->Name("BM_NormalForceDiagram/KinkedBeam");
+BENCHMARK_CAPTURE(BM_Diagram<strevo::DrawNormalForceDiagram>, Hinged,
+                  strevo::SystemType::TwoHingedFrame)->Name("BM_NormalForceDiagram/TwoHingedFrame");
 
 // The deflected shape over the picture, and the tooltip's values at one mouse position (on the
 // beam, the member found last).
-void BM_DeflectedShape(benchmark::State& state) {
+void BM_DeflectedShape(benchmark::State& state, strevo::SystemType system) {
   strevo::SharedResults results;
   // Compute gives the Computation that DrawDeflectedShape and ReadoutAt take, instead of bare
   // SharedResults.
-  const strevo::Computation computation =
-      strevo::Compute(AllLoads(), strevo::SystemType::FixedFrame, results);
+  const strevo::Computation computation = strevo::Compute(AllLoads(), system, results);
   CountingCanvas canvas;
+  const auto draw = [&] { return strevo::DrawDeflectedShape(computation, canvas); };
+  ReportLines(state, canvas, draw);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(strevo::DrawDeflectedShape(computation, canvas));
+    benchmark::DoNotOptimize(draw());
   }
 }
 // Five repetitions, of which only the mean, median and deviation are reported.
-BENCHMARK(BM_DeflectedShape)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DeflectedShape, FixedFrame, strevo::SystemType::FixedFrame)
+    ->Name("BM_DeflectedShape")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DeflectedShape, KinkedBeam, strevo::SystemType::KinkedBeam)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DeflectedShape, TwoHingedFrame, strevo::SystemType::TwoHingedFrame)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_TooltipReadout(benchmark::State& state) {
   strevo::SharedResults results;
